The console canvas tests check input that is still waiting when its device disappears for one case only: an ifconfig line on a deleted host. Routers and switches, a pending "?" help request, loading a lab, undo, and clearing the view are not exercised with waiting input. A line could therefore run on a replaced screen unnoticed. Please extend the tests to those situations. They should also show that a console opened next for another router starts clean, and that deleting a different router or host does not disturb waiting input. Existing checks must stay, and the program itself must not change.

The consoles do not process a line when Enter is pressed. Enter starts a short timer, and the keys typed meanwhile are held in `keys.typeAhead` until the line has been answered. This leaves a window in which a device can be deleted, or a whole lab replaced, while a line for the old screen still waits. What must happen in that window is simple to state: the waiting input is forgotten together with the screen it was typed on.

The present test for this window covers one path. It types an ifconfig line on PCA, presses Enter without settling, leaves "ls" behind it, deletes PCA and then settles. Its checks are that the host console is closed, that PCA has no store entries, that the label LPAi is hidden, and that the host's type-ahead is empty. Nothing in it concerns the router or switch consoles, although the key state is kept separately for each console kind.

The test also has a weak spot in its setup. It assumes that the ifconfig line and "ls" are pending when `DelDevice` runs, but it never checks this. If the line were handled at once, the test would no longer describe the situation in its name. I therefore want the precondition stated in one place, `leaveWaiting`, which submits a line, types something behind it and expects both `lineWaiting` to be set and `typeAhead` to hold keys.

`enter` cannot serve here, because it settles right after Enter, and by then the interesting state is gone. The current host test gets around this by spelling out `typeText` and `typeKey` itself. I split that part off as `submit` and let `enter` call it before settling. Callers of `enter` still get the same keys followed by the same settle.

The second shared piece is the check itself. An empty type-ahead after settling is weak evidence, because a line that was wrongly processed also leaves the queue empty once its held keys have been replayed. `expectInputForgotten` therefore records the text of the three screens first, settles, and requires the texts to be identical. A processed line or a printed help text would show up as a difference.

The flags still deserve a check after the settle. If `lineWaiting` or `helpWaiting` stayed set with no timer left to clear it, later keys in that console would be held and never applied. That is the opposite failure to processing a stale line, and a comparison of screens would miss it. I check the three kinds together, because a single settle runs the timers of them all, so a second call for another kind would compare text taken too late.

For deletion I use a table with two routers and two switches. One of each kind has "system" waiting with "dis" behind it, and the other has a "?" waiting with "dis" behind it. The host console has no help timer, so it does not belong in this table. A second switch has to be added, since the setup provides only SWA. After the right press the console must be closed and the transcript must read "router>" or "switch>", which is the text a deleted device is expected to keep.

Take ROA with "system" submitted and "dis" typed behind it as an example. The present lines give no result for this input, because no test has a router line pending across a deletion. Under the new lines the screen is recorded right after the right press, the timers run out, and the same text must still be there. The transcript of ROA must be "router>". If the line ran late, its output would change the screen and probably the saved transcript as well.

The type-ahead belongs to the console kind and not to the device, so a leftover key could land on the next router opened in the same window. One test deletes ROA and opens ROB before any time passes. ROB must show "<Quidway>" and keep it through the settle. Then "system" is entered normally, and the last line must be "[Quidway]", which shows that the console still accepts input.

Forgetting input has an opposite risk, namely forgetting too much. If deletion dropped input for every console of the kind, the tests above would still pass. So I also delete ROB while "system" waits on ROA with "sys" behind it, and expect the last line "[Quidway]sys". For hosts I delete PCB while the ifconfig line waits on PCA, and expect LPAi to become visible, as it does when that line is processed undisturbed.

Loading and undoing differ from deletion because the consoles stay open and take a fresh screen. A line left from before could then be read against the new prompt. With "system" waiting on the router and "root" waiting on the host, the router must still read "<Quidway>" after settling, and the host must read its banner followed by "PCA login: ". Had "root" been taken as a login name, the host screen would have moved on from that prompt.

The existing load and undo test chooses between `loadLabFile` and `N5Click` inside its loop, and the new test needs the same choice. I move it into `restore`, so both tests go through identical steps. I considered adding the waiting input to the existing loop, but that loop examines typed and processed text as well as Backspace at a fresh prompt. Mixing the two would make a failure harder to read.

The test that loads no_rob.lab already covers two further ways for a device to vanish, so I extend it in place. A router line waits on ROB when the lab without ROB is loaded, and a host line waits on PCA when the view is cleared with `N2Click`. The checks of which consoles are open stay directly after the load and after the clear, before any settling, so they keep their present strength.

I keep every check the host test has today, including the one on its type-ahead, although the shared helper now covers that too. I avoid asserting how many keys are held or how the store looks for a deleted router, since the tests do not need those details. The expectations rest on the declared contract that closing a console or resetting its transcript drops what was waiting there. Should one of them fail, the program is what needs attention, not the expectation.

@@ -1,6 +1,11 @@
 // Consoles follow the canvas: a console never outlives its device on the canvas, and a
 // lab loaded or taken back shows its fresh transcripts in the consoles still open.
+// Input still waiting in a console is forgotten with the screen it was typed on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "console/line_discipline.h"
 #include "host/session.h"
@@ -44,11 +49,16 @@
     Lab& lab() { return f_.lab(); }
     Screen& screen(ConsoleKind kind) { return lab().screen(kind); }
     bool open(ConsoleKind kind) { return lab().console(kind).visible; }
-    // Types the text and presses Enter in the console of that kind, then settles, so the line has
-    // been handled before the caller checks anything.
-    void enter(ConsoleKind kind, std::string_view text) {
+    // Types the text and presses Enter in the console of that kind without settling, so the line
+    // still waits for its timer when the caller goes on.
+    void submit(ConsoleKind kind, std::string_view text) {
         typeText(lab(), kind, text);
         typeKey(lab(), kind, *keyByName("Enter"));
+    }
+    // Submits the text, then settles, so the line has been handled before the caller checks
+    // anything.
+    void enter(ConsoleKind kind, std::string_view text) {
+        submit(kind, text);
         shell_.settle();
     }
     // Opens the host's console and answers the login and password prompts; each answer is settled
@@ -65,6 +75,38 @@
         shell_.settle();
     }
     std::string file(const char* name) { return lab().filePath(name); }
+    // Submits the line and types `ahead` behind it. Both must really be waiting, or a test of
+    // forgotten input would prove nothing.
+    void leaveWaiting(ConsoleKind kind, std::string_view line, std::string_view ahead) {
+        submit(kind, line);
+        typeText(lab(), kind, ahead);
+        EXPECT_TRUE(lab().keys.lineWaiting[consoleIndex(kind)]) << line;
+        EXPECT_FALSE(lab().keys.typeAhead[consoleIndex(kind)].empty()) << ahead;
+    }
+    // Settles and checks that this changed no console's screen: no line was processed, no help
+    // printed, no held key applied. A flag left set would hold every later key, so none may be.
+    void expectInputForgotten(const char* what) {
+        std::array<std::string, 3> before;
+        for (ConsoleKind kind : {kRouter, kSwitch, kHost}) {
+            before[consoleIndex(kind)] = screen(kind).text();
+        }
+        shell_.settle();
+        for (ConsoleKind kind : {kRouter, kSwitch, kHost}) {
+            const auto i = consoleIndex(kind);
+            EXPECT_EQ(screen(kind).text(), before[i]) << what;
+            EXPECT_FALSE(lab().keys.lineWaiting[i]) << what;
+            EXPECT_FALSE(lab().keys.helpWaiting[i]) << what;
+            EXPECT_TRUE(lab().keys.typeAhead[i].empty()) << what;
+        }
+    }
+    // "load" loads one.lab; anything else takes the lab back from the simb.ini snapshot.
+    void restore(std::string_view what) {
+        if (what == "load") {
+            loadLabFile(lab(), file("one.lab"));
+        } else {
+            N5Click(lab());
+        }
+    }
 
     // Declared before f_ so it is built first: members are constructed in declaration order, and
     // f_ is given its address.
@@ -104,15 +146,70 @@
 // LPAi, and an empty type-ahead buffer for the host console.
 TEST_F(ConsoleCanvas, ALineWaitingWhenItsDeviceGoesIsNeverProcessed) {
     openAndLogIn("PCA");
-    typeText(lab(), kHost, "ifconfig eth0 10.0.0.7 netmask 255.0.0.0");
-    typeKey(lab(), kHost, *keyByName("Enter"));
-    typeText(lab(), kHost, "ls");
+    leaveWaiting(kHost, "ifconfig eth0 10.0.0.7 netmask 255.0.0.0", "ls");
     DelDevice(lab(), "PCA");
-    shell_.settle();
+    expectInputForgotten("PCA");
     EXPECT_FALSE(open(kHost));
     EXPECT_TRUE(lab().store().entries("PCA").empty());
     EXPECT_FALSE(lab().canvas.visible("LPAi"));
     EXPECT_TRUE(lab().keys.typeAhead[consoleIndex(kHost)].empty());
+}
+
+// One router and one switch go while an entered line waits, another of each while a "?" waits for
+// its help; "dis" is held behind both. The transcript must be the one a deletion leaves.
+TEST_F(ConsoleCanvas, DeletingARouterOrSwitchForgetsTheLineOrHelpWaitingThere) {
+    addSwitch(lab());
+    const struct {
+        const char* device;
+        ConsoleKind kind;
+        bool help;
+        const char* transcript;
+    } cases[] = {
+        {"ROA", kRouter, false, "router>"},
+        {"ROB", kRouter, true, "router>"},
+        {"SWA", kSwitch, false, "switch>"},
+        {"SWB", kSwitch, true, "switch>"},
+    };
+    for (const auto& c : cases) {
+        lab().openDevice(c.device);
+        if (c.help) {
+            typeText(lab(), c.kind, "?dis");
+            EXPECT_TRUE(lab().keys.helpWaiting[consoleIndex(c.kind)]) << c.device;
+        } else {
+            leaveWaiting(c.kind, "system", "dis");
+        }
+        rightPress(lab(), c.device);
+        expectInputForgotten(c.device);
+        EXPECT_FALSE(open(c.kind)) << c.device;
+        EXPECT_EQ(*lab().transcript(c.device), c.transcript);
+    }
+}
+
+// Waiting input is kept per console kind, so what ROA left must not reach ROB, opened in the same
+// console before any timer has run.
+TEST_F(ConsoleCanvas, AConsoleOpenedAfterADeletionStartsClean) {
+    lab().openDevice("ROA");
+    leaveWaiting(kRouter, "system", "sysname R1");
+    DelDevice(lab(), "ROA");
+    lab().openDevice("ROB");
+    EXPECT_EQ(screen(kRouter).text(), "<Quidway>");
+    expectInputForgotten("ROB");
+    EXPECT_TRUE(open(kRouter));
+    enter(kRouter, "system");
+    EXPECT_EQ(screen(kRouter).lastLine(), "[Quidway]");
+}
+
+// The opposite mistake: another device of the kind goes, and the waiting input must survive.
+TEST_F(ConsoleCanvas, DeletingAnotherDeviceKeepsTheWaitingInput) {
+    lab().openDevice("ROA");
+    leaveWaiting(kRouter, "system", "sys");
+    remove("ROB");
+    EXPECT_EQ(screen(kRouter).lastLine(), "[Quidway]sys");
+
+    openAndLogIn("PCA");
+    leaveWaiting(kHost, "ifconfig eth0 10.0.0.2 netmask 255.0.0.0", "ls");
+    remove("PCB");
+    EXPECT_TRUE(lab().canvas.visible("LPAi"));
 }
 
 TEST_F(ConsoleCanvas, AnAddressLabelIsNeverSavedWithoutItsHost) {
@@ -133,6 +230,23 @@
     EXPECT_FALSE(lab().canvas.visible("LPAi"));
 }
 
+// The consoles stay open over a load and an undo, so a line from before could be read against the
+// fresh prompt. Neither "system" nor the login name may be.
+TEST_F(ConsoleCanvas, LoadAndUndoForgetTheInputWaitingInOpenConsoles) {
+    ASSERT_TRUE(saveLabFile(lab(), file("one.lab")));
+    test::writeFile(file("simb.ini"), test::readFile(file("one.lab")));
+    lab().openDevice("ROA");
+    lab().openDevice("PCA");
+    for (const char* what : {"load", "undo"}) {
+        leaveWaiting(kRouter, "system", "sysname R1");
+        leaveWaiting(kHost, "root", "ls");
+        restore(what);
+        expectInputForgotten(what);
+        EXPECT_EQ(screen(kRouter).text(), "<Quidway>") << what;
+        EXPECT_EQ(screen(kHost).text(), std::string(kHostBanner) + "PCA login: ") << what;
+    }
+}
+
 // After one.lab is saved, the host gets an ifconfig and each pass renames the router, so both
 // consoles hold text the lab file lacks. A load, and then an undo from the simb.ini snapshot, must
 // each show the reset screens: '<Quidway>' on the router and the banner with the login prompt on
@@ -148,11 +262,7 @@
 
     for (const char* what : {"load", "undo"}) {
         enter(kRouter, "sysname R1");
-        if (std::string_view(what) == "load") {
-            loadLabFile(lab(), file("one.lab"));
-        } else {
-            N5Click(lab());
-        }
+        restore(what);
         EXPECT_TRUE(open(kRouter)) << what;
         EXPECT_EQ(screen(kRouter).text(), "<Quidway>") << what;
         EXPECT_EQ(screen(kHost).text(), std::string(kHostBanner) + "PCA login: ") << what;
@@ -168,6 +278,7 @@
 
 // ROB's console is opened from full.lab, then no_rob.lab, saved after ROB was deleted, is loaded.
 // The router console bound to ROB must close, while the host console bound to PCA stays open.
+// A line waits in the console that closes, both at the load and when the view is cleared.
 TEST_F(ConsoleCanvas, ALabWithoutTheBoundDevicesClosesTheirConsoles) {
     ASSERT_TRUE(saveLabFile(lab(), file("full.lab")));
     DelDevice(lab(), "ROB");
@@ -175,12 +286,16 @@
     ASSERT_TRUE(loadLabFile(lab(), file("full.lab")));
     lab().openDevice("ROB");
     lab().openDevice("PCA");
+    leaveWaiting(kRouter, "system", "sysname R1");
     ASSERT_TRUE(loadLabFile(lab(), file("no_rob.lab")));
     EXPECT_FALSE(open(kRouter));
     EXPECT_TRUE(open(kHost));
+    expectInputForgotten("load without ROB");
     // Clearing the view takes every device off the canvas.
+    leaveWaiting(kHost, "root", "ls");
     N2Click(lab());
     EXPECT_FALSE(open(kHost));
+    expectInputForgotten("clear view");
 }
 
 }  // namespace
